The rule about waits for the power-on lock that nobody can end trusts a missing end time too much. A source may not have seen a wait end, yet the same client goes on to make further requests. Today such a wait is still reported as endless, and its client still counts as waiting when other clients' waits are judged. Clients make requests one after another, so a later request proves that the wait is over. The rule should take that into account. It should also stay cheap on records with very many events and several open waits.

The rule decides what is a wait with the lambda `isWait`, which asks for `RequestKind::Wait` and a missing `ended`. That treats a missing `ended` as proof that the client is still blocked. The record model does not promise this: an empty `ended` means either that the request had not ended by the end of the record, or that its end was not seen. The rule only handles the first meaning.

The two meanings can often be told apart. A client in this model is whoever makes requests one after another, and the requests stand in the order in which they began. If a client has any request after the wait, the wait must have returned, whether or not the source saw it. Only a wait that is its client's last request can still be going on.

The mistake matters twice in the present code. The client's own wait is a candidate for a breach, and `waits[request.client]` is also set to true. That flag makes the client look blocked when the inner loop judges somebody else's wait. One missed end can therefore produce a breach for its own client and help to produce another for a client that is really waiting.

Take clients A and B, where B has `isDone` set to true and A has no mark. Request 0 is a wait of A without an end, and request 1 is a power-on that A makes later. Event 0 begins request 0. Today `waits` is true for A, the only other client is done, and `othersAreOver` stays true. The rule reports that A waits for the power-on lock, "which only itself could free", pointing at event 0. Yet A has plainly moved on.

With the new code, the last request of A is 1, so request 0 is not among the waits that go on. The list is empty and the rule returns no breach. This also fits the general contract that a rule tells only of what is beyond doubt, and here the record itself contradicts the accusation.

Now add a client C whose last request, with index 2, is an open wait. Today both A and C are reported, each with the text about clients that wait for the lock too. In the new code only request 2 goes on, and A is neither waiting nor marked done, so it may still free the lock. Nothing is reported. If A is marked done instead, C is still reported, but the text now says "only itself could free", because A no longer counts as a waiter.

I considered fixing this where the records are filled, by giving the wait an end time once a later request appears. That would make a source claim something it did not see, and the model says that a source never guesses. Drawing the conclusion belongs to whoever judges the record. So I keep the inference in a helper, `waitsThatGoOn`, which first notes each client's last request and then collects the open waits that match it.

That helper also simplifies the rest. Each client has at most one wait that goes on, so the question about the others no longer depends on which wait is being judged. Every waiting client counts as over, and so does each client marked done. If any client is left, none of the waits can be reported; if none is left, all of them are candidates. The nested loop over clients becomes one check, `someoneMayGoOn`, made before the loop over the waits.

The same fact settles the choice of text. `othersWait` used to be worked out for each request by comparing client indices. With one wait per client, it is simply whether the list holds more than one entry. A client with two open waits in the record contributes only the later one, provided that nothing follows it, so it can neither be mistaken for two waiters nor be reported twice.

The cost is the other part. `eventThatBegan` walks the events from the start for each open wait, and it is called even when `othersAreOver` is already false and its answer is thrown away. An event is kept small because a record may hold a million of them, so repeating that walk for each wait is a poor bargain. I replace it with `eventsThatBegan`, which walks the events once and notes the first `Kind::Request` event of each request. It runs only when there is at least one wait and no client may go on.

I could have kept the old function and merely moved its call behind the check. That would spare the needless walks, but the walks would still multiply in a record where many clients really do wait for each other, which is exactly what this rule looks for. One slot per request costs little beside the requests themselves, and `OptionalNumber` already expresses the missing case without extra room. With that, `std::optional` is no longer named by the wait helpers, and I drop its include; I should check that nothing else here still names it.

Several behaviours must stay. A missing `isDone` still counts as not done, because the rule cannot then be sure. A wait whose beginning event is missing is still not reported, since a breach needs an event to point at, but its client still counts as waiting for the others. Breaches still come in the order of the requests, because the helper collects the indices in ascending order. The wording of both texts is unchanged.

The ordinary case shows this. Let A wait with request 0, B be done, and C wait with request 1, with nothing after either wait. The list is 0 and 1, and no client may go on. Both are reported with the text about clients that wait for it too, as they are today. If B has no mark, neither is reported, which again matches the present result.

Tests should pin down the missed end in three settings: alone with a done client, beside a real waiter while the first client may go on, and beside a real waiter when the first client is done, where the text changes. A wait with a recorded end, a lone client whose wait is its last request, and a wait without a beginning event beside one that has it should also be covered. The opening comment describes one way of walking for all the rules, so I reword it to tell the third apart.

@@ -1,8 +1,9 @@
 /*
  * Three rules over a record: a client powering off a sensor another still counts on, a power-off
- * of what its controller has not powered on, and waits no other client can end. Each walks events
- * or requests in order, keeps a small map of what is on or waiting, and reports breaches pointing
- * at event indices.
+ * of what its controller has not powered on, and waits no other client can end. The first two walk
+ * the events in order and keep a small map of what is on. The third gathers the waits that still go
+ * on from the requests; a later request of the same client shows that a wait is over. All report
+ * breaches pointing at event indices.
  */
 #include "rules/Clients.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +28,43 @@
     return request.sensors ? *request.sensors : none;
 }
 
-// Finds the first Request event of the request by scanning all events; empty when there is none.
-std::optional<std::uint32_t> eventThatBegan(Record const& record, std::uint32_t request) {
+// By request index, the first Request event of each request; unknown where there is none. One walk
+// over the events serves all requests.
+std::vector<OptionalNumber<std::uint32_t>> eventsThatBegan(Record const& record) {
+    std::vector<OptionalNumber<std::uint32_t>> began(record.requests.size());
     for (std::uint32_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
-        if (event.kind == Kind::Request && event.request == OptionalNumber(request)) return index;
+        if (event.kind != Kind::Request || !event.request) continue;
+        auto& first = began[*event.request];
+        if (!first) first = index;
     }
-    return {};
+    return began;
+}
+
+// The waits that still go on when the record ends, as ascending request indices, one per client at
+// most. A missing end alone does not tell: the source may not have seen it. But a client makes its
+// requests one after another, so a wait that is not its client's last request is over.
+std::vector<std::uint32_t> waitsThatGoOn(Record const& record) {
+    std::vector<OptionalNumber<std::uint32_t>> last(record.clients.size());
+    for (std::uint32_t index = 0; index < record.requests.size(); ++index)
+        last[record.requests[index].client] = index;
+    std::vector<std::uint32_t> waits;
+    for (std::uint32_t index = 0; index < record.requests.size(); ++index) {
+        Request const& request = record.requests[index];
+        if (request.kind != RequestKind::Wait || request.ended) continue;
+        if (last[request.client] == OptionalNumber(index)) waits.push_back(index);
+    }
+    return waits;
+}
+
+// Whether any client may still make a request: one that neither waits nor is marked done. A missing
+// mark counts as not done.
+bool someoneMayGoOn(Record const& record, std::vector<std::uint32_t> const& waits) {
+    std::vector<bool> isOver(record.clients.size());
+    for (std::uint32_t client = 0; client < record.clients.size(); ++client)
+        isOver[client] = record.clients[client].isDone.value_or(false);
+    for (std::uint32_t const wait : waits) isOver[record.requests[wait].client] = true;
+    return std::find(isOver.begin(), isOver.end(), false) != isOver.end();
 }
 
 }  // namespace
@@ -114,30 +144,21 @@
     return breaches;
 }
 
+// Waits are reported together or not at all: one client that may go on could free the lock for any
+// of them. Example: A waits, B is done, C waits, so A and C are both reported as freeable only by
+// waiters; were B neither waiting nor done, neither is reported. With a single waiter the message
+// says only itself.
 std::vector<Breach> waitsThatNobodyCanEnd(Record const& record) {
     std::vector<Breach> breaches;
-    auto const isWait = [](Request const& each) { return each.kind == RequestKind::Wait && !each.ended; };
-    std::vector<bool> waits(record.clients.size());
-    for (Request const& request : record.requests) {
-        if (isWait(request)) waits[request.client] = true;
-    }
-    for (std::uint32_t index = 0; index < record.requests.size(); ++index) {
+    auto const waits = waitsThatGoOn(record);
+    if (waits.empty() || someoneMayGoOn(record, waits)) return breaches;
+    bool const othersWait = waits.size() > 1;  // each is of another client
+    auto const begins = eventsThatBegan(record);
+    for (std::uint32_t const index : waits) {
         Request const& request = record.requests[index];
-        if (!isWait(request)) continue;
-        // othersAreOver stays true only if every other client waits or is marked done, a missing
-        // mark counting as not done. Example: A waits, B is done, C waits, so A is reported as
-        // freeable only by waiters; were B neither, A is not reported. With no other client the
-        // message says only itself.
-        bool othersAreOver = true;
-        bool othersWait = false;
-        for (std::uint32_t other = 0; other < record.clients.size(); ++other) {
-            if (other == request.client) continue;
-            if (!waits[other] && !record.clients[other].isDone.value_or(false)) othersAreOver = false;
-            if (waits[other]) othersWait = true;
-        }
-        auto const began = eventThatBegan(record, index);
+        auto const began = begins[index];
         // A wait whose Request event is missing is not reported, as the breach needs an event.
-        if (!othersAreOver || !began) continue;
+        if (!began) continue;
         breaches.push_back(
             {std::string(record.nameOfClient(request.client)) + " waits for the power-on lock, which " +
                  (othersWait ? "only clients that wait for it too could free" : "only itself could free"),
